The keyframed camera shot in the clip tests is only ever built to play once. No test shows what the Animation component does when that same shot repeats, either by starting over or by running back and forth. The wrap mode table also ends where the second pass does, so a ping-pong clip that failed to turn forwards again would go unnoticed. Please cover the shot in both repeating modes beyond its four seconds, checking pose, that it keeps playing and that no end is reported, and extend the table into a third pass.

`Shot()` takes no argument and passes only a name and three keys to `AnimationClip::Keyframed`. That function defaults to `PoseMode::Absolute` and `WrapMode::Once`, so every clip that `Shot()` returns plays once and holds its last pose. A test that wants the same camera path in a repeating mode has to spell out the keys again or change the returned clip afterwards. That is the gap: the keyframed, absolute shot is never made with `WrapMode::Loop` or `WrapMode::PingPong`.

The behaviour deserves a check through the component, because several pieces have to agree there. `Animation` adds up play time, `NormalizedAt` maps it onto 0 to 1, and the keyframe track turns that value back into seconds and a pose. The header of `Animation` ties holding the last pose, stopping and calling `onFinished` to a clip that plays once. A repeating clip should therefore do none of these when it passes its length, and a mistake in that distinction would show in the component even if the mapping alone were correct.

The wrap mode table has a related hole. Its last entries for `PingPong` are 3.0 s, 3.5 s and 4.0 s, giving 0.5, 0.25 and 0, which describe a 2 s clip coming back to its start. Nothing after 4.0 s is checked for `PingPong`, so a mapping that reversed once and then stayed at 0 would satisfy those rows. I add 4.5 s, where the expected value is 0.25 because the third pass runs forwards. I also add 5.5 s for `Loop`, where the remainder is 1.5 s and the expected value is 0.75.

For the shot itself I give `Shot` a `WrapMode` parameter that defaults to `WrapMode::Once`, so a plain `Shot()` call still yields the clip it yields today. `Keyframed` takes the pose mode before the wrap mode, so the call has to name `PoseMode::Absolute` explicitly; that is its default already and changes nothing. Assigning `wrap` on the returned clip would also work, but a parameter keeps the choice at the point where each test asks for its shot. Copying the three keys into a second helper would let the two paths drift apart.

The play times need to tell the modes apart. At 5 s, the shot played once rests at (10, 2, 10). Looped, it is 1 s into its second pass, halfway between the keys at 0 s and 2 s, so it stands at (0, 2, 5) with a turn of 45 degrees. Running back and forth, it is 1 s into the return, which corresponds to 3 s in the clip and puts it at (5, 2, 10). One moment thus separates all three modes.

For the back-and-forth case I carry on beyond that point. At 7 s the camera is 3 s into the return, at clip time 1 s, so it is back at (0, 2, 5) and turned by 45 degrees. At 8.5 s the third pass has run for half a second and z is 2.5; at 9.5 s it has run for 1.5 s and z is 7.5. Since z rises between those two moments, the camera really is moving forwards again and is not merely near its start.

Each new test sets the clip before it activates the camera, since activation starts playback and the clip has to be in place by then. Both tests end by checking that `isPlaying()` is true and that `finished` is still 0, which is where a repeating clip parts from one that plays once. I leave `time()` out of these checks: the header describes it only as seconds into the clip, and whether a repeating clip reports wrapped or accumulated seconds still has to be checked in the implementation.

The chosen times are multiples of half a second, and dividing them by the shot's 4 s gives values that a float holds exactly. Rounding in the time mapping should therefore not blur the results. Positions still get a tolerance of 1e-5 and the turn one of 1e-3, because the pose passes through interpolation and a quaternion.

@@ -14,12 +14,14 @@
 namespace {
 
 // A cut-scene camera's shot: along the lane for 2 s while turning to the right, then across.
-std::shared_ptr<AnimationClip> Shot() {
+// It plays once unless a test asks for another wrap mode.
+std::shared_ptr<AnimationClip> Shot(WrapMode wrap = WrapMode::Once) {
   // Each key is a time in seconds with position, angles and scale. The key at 4 s stands before
   // the one at 2 s, and still the shot plays in order of time.
   return AnimationClip::Keyframed("Shot", {{0.0f, {{0, 2, 0}, {0, 0, 0}, {1, 1, 1}}},
                                            {4.0f, {{10, 2, 10}, {0, 90, 0}, {1, 1, 1}}},
-                                           {2.0f, {{0, 2, 10}, {0, 90, 0}, {1, 1, 1}}}});
+                                           {2.0f, {{0, 2, 10}, {0, 90, 0}, {1, 1, 1}}}},
+                                  PoseMode::Absolute, wrap);
 }
 
 struct ClipFixture : AnimationFixture {
@@ -98,6 +100,40 @@
   EXPECT_EQ(camera->transform().localPosition, glm::vec3(0, 2, 0));
   rt.RunFrame(0.5);
   EXPECT_NEAR(camera->transform().localPosition.z, 2.5f, 1e-5f);
+}
+
+TEST_F(ClipFixture, LoopingShotStartsOverWithoutReportingAnEnd) {
+  animation->clip = Shot(WrapMode::Loop);
+  camera->SetActive(true);
+  rt.RunFrame(3.0);
+  EXPECT_NEAR(camera->transform().localPosition.x, 5.0f, 1e-5f);
+
+  rt.RunFrame(2.0);
+  // At 5 s the shot is 1 s into its second pass, back on the lane and halfway to the key at 2 s.
+  EXPECT_NEAR(glm::distance(camera->transform().localPosition, glm::vec3(0, 2, 5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(camera->transform().localEulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(finished, 0);
+}
+
+TEST_F(ClipFixture, PingPongShotRunsBackAndThenForwardsAgain) {
+  animation->clip = Shot(WrapMode::PingPong);
+  camera->SetActive(true);
+  rt.RunFrame(5.0);
+  // 1 s into the way back, which is the pose at 3 s.
+  EXPECT_NEAR(glm::distance(camera->transform().localPosition, glm::vec3(5, 2, 10)), 0.0f, 1e-5f);
+  rt.RunFrame(2.0);
+  // 3 s into the way back, which is the pose at 1 s, with the turn undone by half.
+  EXPECT_NEAR(glm::distance(camera->transform().localPosition, glm::vec3(0, 2, 5)), 0.0f, 1e-5f);
+  EXPECT_NEAR(camera->transform().localEulerAngles().y, 45.0f, 1e-3f);
+
+  // The third pass starts at 8 s. Half a second into it z is 2.5, a second later 7.5.
+  rt.RunFrame(1.5);
+  EXPECT_NEAR(camera->transform().localPosition.z, 2.5f, 1e-5f);
+  rt.RunFrame(1.0);
+  EXPECT_NEAR(camera->transform().localPosition.z, 7.5f, 1e-5f);
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_EQ(finished, 0);
 }
 
 TEST_F(AnimationFixture, LoopingAdditiveClipSwingsOnTopOfTheObject) {
@@ -136,6 +172,9 @@
       {WrapMode::Loop, 4.0f, 0.0f},     {WrapMode::PingPong, 1.0f, 0.5f},
       {WrapMode::PingPong, 3.0f, 0.5f}, {WrapMode::PingPong, 3.5f, 0.25f},
       {WrapMode::PingPong, 4.0f, 0.0f},
+      // In the third pass PingPong runs forwards again, and Loop goes on as before.
+      {WrapMode::PingPong, 4.5f, 0.25f},
+      {WrapMode::Loop, 5.5f, 0.75f},
   };
   for (const Case& c : cases) {
     AnimationClip clip;
